The test that the writer syncs before the rename can pass for a writer that breaks that promise. It stays green if the sync comes before the data is written, if the sync is made on some other file, or if no rename is recorded. It should pass only when the temporary file is fully written, then synced, then renamed over the target, since that order protects against a crash.

SyncsBeforeTheRename copies the op of each recorded call into a vector of strings, finds the first "sync" and the first "rename", and compares the two iterators. The path and the destination of each call are discarded on the way, and "write" is never looked at. The comment above the test is about data reaching the disk before the rename, but the comparison shows only that some sync precedes some rename. The missing sync is guarded by ASSERT_NE, while the missing rename is not: std::find then returns order.end(), and any real sync position is less than that.

Two sequences show the gap. For open, sync, write, close, rename, the present check finds the sync at index 1 and the rename at index 4, so it passes although the data was written after the sync. For open, write, sync, close with no rename, the sync is at index 2 and the rename iterator is the end, at distance 4, so it passes again. With the new checks, the first sequence has its last write at index 2 and its last sync at index 1, so the write-before-sync expectation fails. The second has no rename of the temporary file, so the assertion on their number fails. The proper order of open, write, sync, close, rename gives 1, 2 and 4 and passes.

Adding an assertion that the rename exists would be the smallest repair, but it would leave the early sync and the sync on another file undetected. I therefore select calls by both op and path. ScriptedFileOps already records, for descriptor calls, the path the file was opened with, so the path of a write or sync can be compared with a.tolvane-tmp directly. A small helper that returns the positions of the matching calls keeps the three lookups alike. Positions are also easier to read in a failure message than iterators.

I compare the last write with the last sync, because a writer may write in several pieces or sync more than once, and what matters is that no write follows the final sync. That final sync must then precede the rename. Filtering by path means that a sync on something else, such as the containing folder after the rename, neither satisfies the check nor breaks it. Filtering alone would overlook a rename of some other file before the sync, which the present comparison catches, so I also require exactly one rename in the whole recording. Its destination has to be the target.

The writer itself needs no change. Its header promises that it writes the bytes to the temporary path, syncs that file and renames it over the target, which is the order these checks demand. Empty positions have to stop the test before back() or front() is called, so those conditions are ASSERTs and the ordering itself uses EXPECTs.

@@ -20,6 +20,16 @@
 
 namespace fs = std::filesystem;
 using testing_support::ScriptedFileOps;
+
+// Where the calls of `op` on `path` stand among all recorded calls, in order.
+std::vector<std::size_t> positions_of(const std::vector<ScriptedFileOps::Call>& calls,
+                                      const std::string& op, const std::string& path) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].op == op && calls[i].path == path) positions.push_back(i);
+  }
+  return positions;
+}
 
 // Only the last extension is replaced, so "archive.tar.gz" keeps ".tar". A leading dot starts a
 // name, not an extension: ".profile" keeps its whole name and gets the suffix appended, while
@@ -62,18 +72,26 @@
 }
 
 // If the rename reached the disk before the data, a crash could leave the target's name on an
-// empty or partial file.
+// empty or partial file. A sync made before the last write, or on another file, is no help.
 TEST(AtomicWrite, SyncsBeforeTheRename) {
   TempDir dir("tolvane-atomic");
+  const std::string temp = (dir / "a.tolvane-tmp").string();
   ScriptedFileOps ops;
   ASSERT_TRUE(write_file_atomically(dir / "a.json", "{}", ops).ok());
-  std::vector<std::string> order;
-  for (const auto& call : ops.calls()) order.push_back(call.op);
-  const auto sync = std::find(order.begin(), order.end(), "sync");
-  const auto rename = std::find(order.begin(), order.end(), "rename");
-  // Checked first, because a missing sync would make the iterator comparison below meaningless.
-  ASSERT_NE(sync, order.end());
-  EXPECT_LT(sync, rename);
+  const auto& calls = ops.calls();
+  const auto writes = positions_of(calls, "write", temp);
+  const auto syncs = positions_of(calls, "sync", temp);
+  const auto renames = positions_of(calls, "rename", temp);
+  // Checked first, because the comparisons below need a position of each kind.
+  ASSERT_FALSE(writes.empty());
+  ASSERT_FALSE(syncs.empty());
+  ASSERT_EQ(renames.size(), 1u);
+  EXPECT_LT(writes.back(), syncs.back());
+  EXPECT_LT(syncs.back(), renames.front());
+  EXPECT_EQ(calls[renames.front()].to, (dir / "a.json").string());
+  // No other file is renamed, before the sync or after it.
+  const auto is_rename = [](const ScriptedFileOps::Call& call) { return call.op == "rename"; };
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), is_rename), 1);
 }
 
 // The call to fail, also used as the test's name, and how the reported error must begin.
